Searching a board for keywords with many distinct first letters loses the sixteen-at-a-time scan and tests every position singly, which is slow over long zone fills. Large keyword sets should also be scanned in chunks, with exactly the same openings found.

The chunked search for openings is guarded by `letters_.size() <= kMaxVectorLetters`. Inside that branch each first letter has its own vector in `letters`, so the array bounds how many letters it can take. A set with more letters skips the branch and falls to the loop on `i + 1 < n`, which tests one position per step from `from` to the end. One extra keyword with a new first letter is therefore enough to lose the chunked scan for the whole text.

Raising `kMaxVectorLetters` would only move the limit, and it would let larger sets pay for more letter comparisons in every chunk. I prefer a second form for large sets that compares sixteen bytes with "(" alone and then looks up the byte after each hit in `first_letter_`, the table the single-step loop already uses. Its cost per chunk depends on the number of "(" and not on the number of letters. In zone fills it still visits each "(", so it is probably slower there than the letter comparison, and small sets should keep their present branch. Both forms need the same `open` vector, so I declare it ahead of the condition.

Take `(xy 1 2)(zone (net 1))`, which is 22 characters long, with a large set that contains z but not x. Today the loop tests positions 0 to 8 one by one and returns 8. With the new form, the first chunk has "(" at 0, 8 and 14; position 0 is rejected because x is not in the table, and 8 is returned. For a 40-character text without a match, today's loop takes 39 steps. The new form tests two chunks, at 0 and 16, and leaves 7 positions to the loop.

The bound `i + 17 <= n` matters here too: a "(" in the last byte of a chunk has its letter at `i + 16`, which that bound keeps inside the text. Taking the lowest set bit first preserves the order of the results. A test should use more distinct first letters than `kMaxVectorLetters` and check that `find_blocks_multi` agrees with `find_blocks` for each keyword. It should include an opening at the last byte of a chunk, several rejected openings before a match, and a text that ends in "(".

@@ -450,12 +450,12 @@
     const size_t n = text.size();
     size_t i = from;
 #if defined(__SSE2__)
+    const __m128i open = _mm_set1_epi8('(');
     if (letters_.size() <= kMaxVectorLetters) {
       __m128i letters[kMaxVectorLetters];
       for (size_t k = 0; k < letters_.size(); ++k) {
         letters[k] = _mm_set1_epi8(letters_[k]);
       }
-      const __m128i open = _mm_set1_epi8('(');
       for (; i + 17 <= n; i += 16) {
         const __m128i here =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -468,6 +468,20 @@
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(here, open), letter)));
         if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+      }
+    } else {
+      // Too many letters to compare each with every chunk: only the "(" are
+      // found sixteen at a time, and the letter after each is looked up.
+      for (; i + 17 <= n; i += 16) {
+        const __m128i here =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        unsigned mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(here, open)));
+        while (mask != 0) {
+          const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+          if (first_letter_[static_cast<unsigned char>(s[at + 1])]) return at;
+          mask &= mask - 1;
+        }
       }
     }
 #endif
